The damaged-file fuzzer says that its base database holds every kind of object, but it doesn't. Arrays of int and float and plain spaces are missing, and the tagged stream carries only string and fixed-string items. Damage to the other kinds is therefore not met in a file that is otherwise valid. Please make the base hold these objects too, grown in turns like the rest, and give its stream items of every type the library can write. Existing objects should keep their order of creation. Saved inputs may hit different bytes afterwards, which is acceptable.

The opening comment promises a whole database of every kind of object, and WriteObjects does not keep that promise. It makes two tables, one array of double, one array of cow_String and one tagged stream. The library also offers ArrayInt, ArrayFloat and plain spaces through Space, and none of them is in the base. The stream has the same gap on a smaller scale: each round adds a string item and a fixed-string item, while rfm_TaggedStream can also write int, float, double and handle items.

This matters because of how the target works. The input only patches bytes of a valid file, so the fuzzer reaches the reading code of a kind mainly when an object of that kind already exists. Turning an array of double into an array of int by patches is conceivable, but its contents and length would then be wrong in other ways as well. That is a different case from one damaged byte in a sound int array. Both fuzz_WalkDatabase and fuzz_AppendToDatabase work on whatever objects the file has, so a richer base gives both of them more to do without any change to them.

I add the missing objects to the same base instead of building a second one. A second base would need a byte of the input to choose between the two, and that would change the meaning of every patch. With a single base the format stays at two bytes for the place and one for the value. What does shift is which byte of the file a given place means, because the file grows. A saved input therefore stays valid but may damage something else.

Order needs some care. The two root tables must be made before anything else takes a handle, so the new objects come after the stream, which is the last one made today. The tables, the two present arrays and the stream are thus still created in the same sequence. The new array of int has two elements per row and the new array of float has four, so both differ in row shape from the array of double with its three.

For the stream I gather one item of every writable type in WriteItems. The two present calls move there unchanged, including the text that puts its length first, and the four missing ones go in front of them. In round 3 the stream gets two items today, the string "a name" and the fixed string, both with identifier 3. Afterwards the same round writes six items with identifier 3: the int -3, the float 3, the double 1.5, the handle of the array of double, and then those two texts. Having them in one function also makes it easy to compare the list with the stream's Write functions.

The plain space gets five characters and one int per round, which is 9 bytes, so 20 rounds give 180 bytes. The odd length is deliberate, since the other contents are mostly multiples of four. The characters come first because a small number at the very start might be taken for a stored type. I have not confirmed how the library recognises a plain space, so this is only a cheap precaution. A space has no buffer of its own and writes go to the file at once, so it needs no flush; the database's flush publishes it.

The two numeric arrays do hold back pending rows, so they join the flushes that each round makes in turn. That keeps the purpose of the present comment, namely that objects have more than one extent, valid for them as well. Round 0 writes the int row 0, 0 and round 3 writes 3, -3, so negative numbers are in the file too.

The base has to stay small enough for two bytes to reach every place, which means at most 65536 bytes. The new array rows take 24 bytes per round and the space 9, so that is 660 bytes in all, plus the stream items and the library's own bookkeeping. This probably fits easily, but the size of the finished file still has to be checked. An empty input is the natural test: the undamaged base should then be walked and appended to without anything being thrown.

@@ -1,5 +1,6 @@
-// The input is damage done to a whole database of every kind of object: patches of three bytes each, two for the place
-// and one for the value. The file stays valid elsewhere, so that the damage is met where it lies and not at the door.
+// The input is damage done to a whole database of every kind of object, its stream with items of every type: patches
+// of three bytes each, two for the place and one for the value. The file stays valid elsewhere, so that the damage is
+// met where it lies and not at the door.
 #include "walk_database.h"
 
 #include <rfm.h>
@@ -14,6 +15,25 @@
 
 namespace
 {
+// One item of every type that a stream can be given, all under the same identifier.
+void WriteItems(rfm_TaggedStream& stream, int id, rfm_Handle handle, const cow_String& text)
+{
+    stream.WriteInt(id, -id);
+    stream.WriteFloat(id, static_cast<float>(id));
+    stream.WriteDouble(id, 0.5 * id);
+    stream.WriteHandle(id, handle);
+    stream.WriteString(id, text);
+    stream.WriteFixedString(id, cow_String("\x04\0\0\0text", 8)); // its length first, as reading wants it
+}
+
+// Content that means nothing to the library, of an odd length. Characters come first, so that the space does not
+// start with a number that could pass for an rfm_Type.
+void WriteBytes(rfm_Space& space, int number)
+{
+    space.Write("bytes", 5);
+    space.WriteInt(number);
+}
+
 void WriteObjects(rfm_Database& database)
 {
     rfm_TableMetadata layout("node", 1);
@@ -28,6 +48,9 @@
     auto values = database.ArrayDouble(3, -1, 0);
     auto names = database.ArrayString(1, -1, 0);
     auto stream = database.TaggedStream(0);
+    auto integers = database.ArrayInt(2, -1, 0);
+    auto floats = database.ArrayFloat(4, -1, 0);
+    rfm_Space space = database.Space(-1);
     for (int i = 0; i < 20; ++i)
     {
         rfm_Row row = i % 3 == 0 ? second.NewRow() : first.NewRow();
@@ -40,14 +63,20 @@
         values.Write(point, 1);
         const cow_String name("a name");
         names.Write(&name, 1);
-        stream.WriteString(i, name);
-        stream.WriteFixedString(i, cow_String("\x04\0\0\0text", 8)); // its length first, as reading wants it
+        WriteItems(stream, i, values.Handle(), name);
+        const int pair[2] = {i, -i};
+        integers.Write(pair, 1);
+        const float loads[4] = {0.5F, 1.0F, 2.0F, 4.0F};
+        floats.Write(loads, 1);
+        WriteBytes(space, i); // goes to the file at once and needs no flush of its own
         // Turns, so that objects have more than one extent.
         first.Flush();
         second.Flush();
         values.Flush();
         names.Flush();
         stream.Flush();
+        integers.Flush();
+        floats.Flush();
         database.Flush();
     }
 }
